When a command that rewrites files clears up after an interrupted save, it can rescue saved content whose file is gone and put it under a new visible name. Today quillet-cli does this silently, so the user finds an unexplained file in the folder. Please tell the user on stderr, as soon as it happens, which file was rescued and where it lies. The notice is no failure and must not change the exit status. It can come in the middle of a batch, so it must start on a clean line, and so must file errors reported during a file's work.

`SettleSavesBeside` runs before a file is rewritten and calls `FinishInterruptedSaves` once per folder. That function returns a list of names: the redo copies whose own file no longer exists, each renamed to a visible name of the form "<name> (gerettet)<extension>". The present line calls it as a bare statement and drops the list, so the command line has the information in its hands and throws it away.

The loss is permanent, because the rescue happens only once. After the renaming the file has an ordinary name, so the next settling of that folder has no reason to return it again. If the run that rescued the content says nothing, no later run will. The user is left with a file they did not create and no hint that it holds the content of a save that was cut off.

Take `SettleSavesBeside("urlaub/b.jpg")` in a folder where the save of `a.jpg` was interrupted and `a.jpg` has since been deleted. `FinishInterruptedSaves("urlaub")` returns a list with "a (gerettet).jpg". Under the present line nothing is printed. Under the new lines stderr gets "quillet-cli: " with the sentence from `SRescuedSaves`, and below it, indented by two spaces, "urlaub/a (gerettet).jpg". In the usual case the list is empty, the loop has nothing to do, and the output is what it is today.

`platform/FileOps.h` already offers `RescuedSavesMessage`, which builds a notice from such a list. I do not use it here, because it separates its lines with a line feed and a carriage return, which does not belong in a log file, and because it knows only the names and not the folder. The sentence itself I do take from there, as `Quillet::Texts::SRescuedSaves`. It has to be qualified, since a plain `Texts` inside `Quillet::Cli` means the command line's own texts.

That sentence speaks of one save and one name. When a folder yields two rescued files, one sentence above two names would be wrong in number, so I repeat the notice for each file. The case is rare enough that the repetition costs little, and each notice stays complete when someone searches a log for it. I also sort the names first, because the declaration of `FinishInterruptedSaves` promises no order and a fixed order makes the output repeatable.

The folder goes in front of the name, because one batch can touch several folders and "im Ordner" alone does not say which. I join the two with `std::filesystem::path`. For a file given as plain "b.jpg" the folder is the empty string, and joining an empty path with "a (gerettet).jpg" gives just that name, which is correct relative to the working folder. The result passes through `TextValue`, so a line break in a file name is shown as \n and the path stays on one line.

The next question is when to print. Collecting the names and printing them after the command would be tidy and would avoid any clash with the progress line. But a long batch can be stopped half-way, and then the collected names would be lost, although the files have already been renamed. So the notice is printed directly after the settling, before the work on the file goes on.

Printing at once brings the progress line into play. The commands call `SettleSavesBeside` while they work on a single file, and that work normally runs inside `ForEachFile`, which owns a `TProgressLine`. That line is written to stderr without a line end, so anything written after it lands directly behind its text. `ForEachFile` knows this and calls `progress.Finish()` before it reports a caught exception, but the object is a local variable and code inside the work cannot reach it.

The same weakness already affects `ReportFileError`. It flushes stdout and writes, but it does nothing about the progress line. `settime`, for example, calls it directly for a picture that has an EXIF time. If the line is showing its count at that moment, "a.jpg: hat eine EXIF-Aufnahmezeit; nicht geändert" is attached to the count on the same terminal row. Solving this for the notice alone would leave two kinds of messages from the same place behaving differently.

I therefore keep a pointer to the running batch's line, `ActiveProgress`, and give both messages one way out, `PrintMessage`. It finishes the active line if there is one, then flushes stdout, then writes the text. The order matters: results flushed from stdout may go to the same terminal, so the line has to be gone before they arrive. This is also the order that `ForEachFile` followed for caught errors, by calling `Finish` before `ReportFileError`. Passing the line as a parameter would change `SettleSavesBeside` and `ReportFileError` for every command that calls them, which is far too much for this.

The pointer must never outlive the object it points to. `ForEachFile` catches only `std::exception`, so another exception type would leave the function past any reset written at its end. A small scope object, `TActiveProgressScope`, sets the pointer in its constructor and puts the previous value back in its destructor. It is declared after `progress` and is therefore destroyed before it. Restoring the previous value, instead of null, also keeps an outer batch correct if work ever starts a batch of its own.

With that in place the explicit `progress.Finish()` in the catch block has no job left, because `ReportFileError` reaches the same object through `ActiveProgress`. For a caught exception the sequence stays the same: clear the line, flush stdout, write the error. `ReportFileError` also keeps its rule about names. A message "a.jpg: Öffnen: kein Zugriff" for `a.jpg` is printed as it is, while "kein Zugriff" becomes "a.jpg: kein Zugriff".

Outside a batch `ActiveProgress` is null and `PrintMessage` only flushes and writes, which is what `ReportFileError` does at present. The pointer has no lock. `ForEachFile` runs its work in turn on the calling thread, so that is enough here; a command that reports errors from several threads probably does not do so inside this function, but that is worth checking. The exit status is untouched, because the notice neither throws nor sets `anyFailed`.

A test should leave a redo copy whose file is missing in a folder, run a rewriting command on another picture there, and expect the sentence and the joined path on stderr, with exit status 0 and unchanged stdout. Two more cases are useful: a picture named without a folder, where the path must have no leading slash, and two rescued copies, which must give two notices in sorted order. A second run must print no notice. The clean line needs a terminal on stderr and a batch that lasts longer than the 300 milliseconds for which `TProgressLine` stays hidden, so a pseudo-terminal is probably required for it.

@@ -55,6 +55,37 @@
 // Set from the command's --verbose before it runs.
 bool VerboseErrors = false;
 
+// The progress line of the batch that is running, null outside of one. It is kept here because
+// a message can come from inside the work of a batch, and that code does not know the line
+// ForEachFile draws.
+TProgressLine* ActiveProgress = nullptr;
+
+// Makes a progress line the active one until the end of the scope. An exception that ForEachFile
+// does not catch ends the scope as well, so the pointer never outlives the line.
+class TActiveProgressScope {
+public:
+    explicit TActiveProgressScope(TProgressLine& line) : FOuter(ActiveProgress) {
+        ActiveProgress = &line;
+    }
+    ~TActiveProgressScope() { ActiveProgress = FOuter; }
+    TActiveProgressScope(const TActiveProgressScope&) = delete;
+    TActiveProgressScope& operator=(const TActiveProgressScope&) = delete;
+
+private:
+    TProgressLine* const FOuter; // active before this one, usually null
+};
+
+// Writes text and a line end to stderr, beginning on a clean line.
+void PrintMessage(const std::string& text) {
+    // The progress line goes before stdout is emptied, since the results that come out then may
+    // go to the same terminal. The next Show draws the line again.
+    if (ActiveProgress) ActiveProgress->Finish();
+    // stdout is buffered, so it is emptied first; otherwise results printed before the message
+    // could appear after it when both streams go to one place.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
 // What a developer needs beside the words: the engine's message, and for data that ends
 // early, where it ended.
 std::string TechnicalDetail(const Exception& error) {
@@ -71,6 +102,22 @@
     }
 }
 
+// Tells the user which interrupted saves were rescued in folder; names is what
+// FinishInterruptedSaves returned, empty in the usual case. RescuedSavesMessage is not used: it
+// puts carriage returns between its lines and does not name the folder.
+void ReportRescuedSaves(const std::string& folder, std::vector<std::string> names) {
+    // No order is promised for the names; sorted, the same files always give the same output.
+    std::sort(names.begin(), names.end());
+    // The sentence speaks of one save and one name, so each file gets a notice of its own.
+    for (const std::string& name : names) {
+        // The folder stands in front because a batch can touch several. An empty folder adds
+        // nothing, and the name alone is right for the working folder.
+        const std::string path = (std::filesystem::path(folder) / name).string();
+        PrintMessage(std::string("quillet-cli: ") + Quillet::Texts::SRescuedSaves + "\n  " +
+                     TextValue(path));
+    }
+}
+
 } // namespace
 
 // The result carries no information. It lets QUILLET_CLI_COMMAND initialise a static bool, which
@@ -110,14 +157,11 @@
 }
 
 void ReportFileError(const std::string& fileName, const std::string& message) {
-    // stdout is buffered, so it is emptied first; otherwise results printed before the error could
-    // appear after it when both streams go to one place.
-    std::fflush(stdout);
     // System errors name their file already.
     if (message.starts_with(fileName + ": "))
-        std::fprintf(stderr, "%s\n", message.c_str());
+        PrintMessage(message);
     else
-        std::fprintf(stderr, "%s: %s\n", fileName.c_str(), message.c_str());
+        PrintMessage(fileName + ": " + message);
 }
 
 void ReportFileError(const std::string& fileName, const std::exception& error) {
@@ -166,12 +210,18 @@
     const std::string folder = std::filesystem::path(fileName).parent_path().string();
     // The folder is noted before the work starts, so a call that throws here is not repeated for
     // the folder's next file.
-    if (settled.insert(folder).second) FinishInterruptedSaves(folder);
+    if (!settled.insert(folder).second) return;
+    // Reported at once, not at the end of the command: a rescued file has an ordinary name from
+    // now on, so no later run would mention it if this one were stopped half-way.
+    ReportRescuedSaves(folder, FinishInterruptedSaves(folder));
 }
 
 int ForEachFile(const std::vector<std::string>& files,
                 const std::function<void(const std::string& fileName)>& work) {
     TProgressLine progress;
+    // Lets messages from inside the work clear the line before they are written. Declared after
+    // the line, so that it ends before the line does.
+    const TActiveProgressScope activeProgress(progress);
     bool anyFailed = false;
     for (size_t i = 0; i < files.size(); ++i) {
         // Shows how many files are done before this one: with three files the line counts 0, 1, 2.
@@ -181,8 +231,7 @@
         try {
             work(files[i]);
         } catch (const std::exception& e) {
-            // Ends the progress line first, so the error does not land in the middle of it.
-            progress.Finish();
+            // Clears the progress line itself, so the error does not land in the middle of it.
             ReportFileError(files[i], e);
             anyFailed = true;
         }
